When the replacement details dialog refuses a pair, it only greys out Okay/Add and Add & New and never says why. Two subnets with different prefix lengths, or sockets of different IP versions, look fine one by one, so the user sees normal colours and dead buttons. Pressing Enter in an edit then does nothing at all.

Please have the disabled buttons give the reason when pointed at, and show it at the edit when Enter is pressed there. A pair that does not go together should also be explained in the message line, ahead of any "not found" notice. What is accepted must not change.

The dialog's verdict on a pair is reached in `UpdateButtons()`. It asks `ReplacementDetailsValid()` with the kind and both texts and passes the resulting bool to `setEnabled()` on `ButtonOkay` and `ButtonAddAndNew`. That bool is all the user gets from it. The rule may have refused the pair for an empty text, a malformed text or two texts that do not belong together, and all three cases look the same on the buttons.

The first two cases are partly covered. `onTextChanged()` colours an edit red when `IsValidReplacementText()` refuses its text, and an empty edit is easy to notice. The third case has no sign at all. `ReplacementDetailsValid()` also requires equal prefix lengths for subnets and one IP version for sockets, and no single-text check can see that. Both edits keep the normal colour while both buttons are disabled.

Take `tETIPv4Subnet` with "10.0.0.0/8" as the original and "10.0.0.0/16" as the replacement. Under the present lines each text is valid alone, so neither edit turns red. The pair is refused, the buttons are disabled and `LabelMessage` stays empty unless a notice happens to be there. With the new lines the buttons are disabled just the same, but `LabelMessage` and both tooltips read "Both subnets must have the same prefix length".

A second example is `tETTCPPort` with "80" and "70000". Today the replacement turns red and the buttons are disabled. Afterwards the tooltips also say "The replacement is not valid". The message line does not repeat it, because the red edit already points to the culprit. I keep that line for the case that has no other mark.

The reason has to agree with the decision, so `RefusalText()` asks `ReplacementDetailsValid()` first and returns an empty string when it accepts the pair. Only then does it look for an explanation: the original missing or invalid, the replacement missing or invalid, and finally a mismatch. Every refused pair gets a non-empty text, so `OfferButton()` can derive the enabled state from the text being empty. The buttons are enabled for the same pairs as before.

I could compare prefix lengths and IP versions here and build a more detailed message, but that would duplicate the parsing behind the rules and the two could drift apart. Elimination is enough: if both texts are present and valid alone and the pair is still refused, the two do not go together. The kind then selects the wording for subnets or sockets. Any other kind gets a general sentence, so a pair rule added later would still produce some explanation.

Timing matters for the message line. Showing the mismatch only when an edit is left would be calmer while typing, but a user who has just finished the replacement has no reason to leave it, and clicking a disabled button does not move the focus. The buttons and the red mark already react to each text change, so the mismatch follows them from `UpdateButtons()`. It may appear briefly while a prefix length is half typed, and it goes as soon as the pair fits.

`LabelMessage` already has a job: `ValidateReplacementDetails()` writes the notice about an original that is missing from the scanned files. That notice does not disable anything. If it stayed on screen above a mismatched pair, it would look like the cause of the disabled buttons, so the mismatch has to win while it lasts. The original still gets its grey mark in that situation.

The notice must not be lost, though. It is meant to stay until an edit is left, and `onTextChanged()` relies on that. If a mismatch simply overwrote the label, fixing the replacement would leave a grey original with no text beside it. I therefore keep the last notice as a dynamic property on the label, and `UpdateButtons()` picks either the mismatch or that notice. A property does the job without changing the class declaration, and `showEvent()` resets it where it clears the label today.

Tooltips need similar care. The form may give the buttons tooltips of its own; I have not checked whether it does. The constructor saves whatever is there, and `OfferButton()` puts it back when the pair is accepted. The red style sheet moves to the constructor as well, because the label now carries two kinds of message and both should look alike.

A tooltip alone serves only the mouse, while this dialog is meant to be usable from the keyboard: `showEvent()` chooses the default button so that Enter can enter several pairs. With that button disabled, Enter has no effect. The event filter on the edits already sees their events, so on Return or keypad Enter it shows the current reason just below the edit through `QToolTip`. It still passes the key on, so an accepted pair should reach the default button as it does now. The key filters let Return through according to their own contract.

In that branch I compute the reason again instead of reading the tooltip from the button. `setEditType()` deliberately leaves existing texts unchecked until the next text change or show, so the tooltip could still describe the former kind. A fresh `RefusalText()` always uses the current `editType_`. I leave the delay in `setEditType()` alone and only extend its comment, since callers set the kind before the dialog is shown.

Showing the dialog needs little else. `showEvent()` still resets both colours, so an invalid text still starts without a red mark, and it calls `UpdateButtons()` further down. Because the label text is now set there, a mismatched pair handed in for editing is explained from the start. An empty pair, as for a new entry, shows nothing in the message line and only "Enter the original" on the buttons.

A test should pin down the subnet pair above: buttons disabled, the prefix text in `LabelMessage`, then an empty label and enabled buttons once the replacement becomes "10.0.0.0/8". It should repeat this for an IPv4 and a bracketed IPv6 socket. The most valuable case combines a notice with a mismatch: the mismatch is shown first, and the notice returns when the replacement is corrected without leaving the edit. One more should check that a lone invalid text leaves the label empty while the tooltip names the side at fault.

@@ -2,14 +2,21 @@
  * Lets the user enter or change one replacement pair and offers the buttons only while both texts
  * fit the chosen kind. The kind set by setEditType() decides the accepted characters, the hints
  * and the checks. Each text change colours that edit and updates the buttons; leaving either edit
- * also compares the original with the store and may show a notice. In add mode a second button
- * hands the pair to a callback and keeps the dialog open for the next one.
+ * also compares the original with the store and may show a notice. While a pair is refused, the
+ * buttons' tooltips say why, and so does Enter in an edit; two texts that are valid alone but do
+ * not go together are explained in the message line too. In add mode a second button hands the
+ * pair to a callback and keeps the dialog open for the next one.
  */
 #include "desktop/forms/anonymize/replacement_details_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+#include <string_view>
 
 #include "desktop/forms/anonymize/replacement_details_rules.h"
 #include "desktop/forms/shared/key_filter.h"
@@ -18,9 +25,51 @@
 
 namespace vvd::desktop::anon {
 
+namespace {
+
+// Dynamic properties: the tooltip a button has from the form, and on the message label the notice
+// found when an edit was last left.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kNotice = "notice";
+
+// The reason for a pair whose texts are both valid alone.
+QString MismatchText(tReplacementEditType kind) {
+  switch (kind) {
+    case tETIPv4Subnet:
+    case tETIPv6Subnet:
+      return QStringLiteral("Both subnets must have the same prefix length");
+    case tETTCPSocketPort:
+    case tETUDPSocketPort:
+      return QStringLiteral("Both sockets must be of the same IP version");
+    default:
+      return QStringLiteral("Original and replacement do not go together");
+  }
+}
+
+// Why the pair is refused; empty exactly while ReplacementDetailsValid() accepts it.
+QString RefusalText(tReplacementEditType kind, std::string_view original, std::string_view replacement) {
+  if (ReplacementDetailsValid(kind, original, replacement)) return {};
+  if (original.empty()) return QStringLiteral("Enter the original");
+  if (!IsValidReplacementText(kind, original)) return QStringLiteral("The original is not valid");
+  if (replacement.empty()) return QStringLiteral("Enter the replacement");
+  if (!IsValidReplacementText(kind, replacement)) return QStringLiteral("The replacement is not valid");
+  return MismatchText(kind);
+}
+
+// Enables the button while there is no refusal; otherwise the refusal replaces its own tooltip.
+void OfferButton(QPushButton& button, const QString& refusal) {
+  button.setEnabled(refusal.isEmpty());
+  button.setToolTip(refusal.isEmpty() ? button.property(kOwnToolTip).toString() : refusal);
+}
+
+}  // namespace
+
 TFormReplacementDetails::TFormReplacementDetails(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormReplacementDetails>()) {
   ui_->setupUi(this);
+  ui_->ButtonOkay->setProperty(kOwnToolTip, ui_->ButtonOkay->toolTip());
+  ui_->ButtonAddAndNew->setProperty(kOwnToolTip, ui_->ButtonAddAndNew->toolTip());
+  ui_->LabelMessage->setStyleSheet(QStringLiteral("color: red;"));
   // textChanged also fires when the program sets the text, so texts given through setTexts() are
   // checked like typed ones.
   connect(ui_->EditOriginal, &QLineEdit::textChanged, this, [this] { onTextChanged(*ui_->EditOriginal); });
@@ -39,8 +88,8 @@
 void TFormReplacementDetails::setEditType(tReplacementEditType kind) {
   editType_ = kind;
   // The filters of the former kind are removed before the new ones are installed, so that the two
-  // sets do not act on the same edit. Texts already present are not checked here; the buttons
-  // follow the new kind at the next text change or show.
+  // sets do not act on the same edit. Texts already present are not checked here; the buttons and
+  // the reasons they give follow the new kind at the next text change or show.
   delete originalFilter_;
   delete replacementFilter_;
   originalFilter_ = &InstallKeyFilter(*ui_->EditOriginal, ReplacementCharacters(kind));
@@ -56,11 +105,12 @@
 std::string TFormReplacementDetails::ReplacementText() const { return ui_->EditReplacement->text().toStdString(); }
 
 void TFormReplacementDetails::showEvent(QShowEvent* event) {
-  // Clears the colours and message left from an earlier use. A text that does not fit therefore
-  // starts without a red mark, although UpdateButtons() below still disables the buttons.
+  // Clears the colours and notice left from an earlier use. A text that does not fit therefore
+  // starts without a red mark, although UpdateButtons() below still disables the buttons. It also
+  // sets the message line, so a pair that does not go together is explained from the start.
   SetEditColour(*ui_->EditOriginal, nullptr);
   SetEditColour(*ui_->EditReplacement, nullptr);
-  ui_->LabelMessage->clear();
+  ui_->LabelMessage->setProperty(kNotice, QString());
   // The default button is the one Enter presses: Okay when editing, add-and-new when adding, so
   // several pairs can be entered from the keyboard.
   if (editMode_ == tEMEdit) {
@@ -89,10 +139,18 @@
         onEnterReplacement();
     } else if (event->type() == QEvent::FocusOut) {
       onExitEdit();
+    } else if (event->type() == QEvent::KeyPress) {
+      // Enter does nothing while the default button is disabled, so the reason is shown instead.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const QString refusal = RefusalText(editType_, OriginalText(), ReplacementText());
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !refusal.isEmpty()) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal, edit);
+      }
     }
   }
-  // Focus events are observed and not taken: the edits still need them for their cursor and
-  // selection.
+  // The events are observed and not taken: the edits still need the focus events for their cursor
+  // and selection, and the keys for their text and the default button.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -109,7 +167,7 @@
 }
 
 // Typing replaces a grey mark by red or the normal colour at once; the notice text stays until an
-// edit is left.
+// edit is left, hidden only while the two texts do not go together.
 void TFormReplacementDetails::onTextChanged(QLineEdit& edit) {
   const bool valid = IsValidReplacementText(editType_, edit.text().toStdString());
   const QColor red(Qt::red);
@@ -120,22 +178,25 @@
 void TFormReplacementDetails::UpdateButtons() {
   // Both texts count, so a change in one edit can enable or disable the buttons whatever the state
   // of the other.
-  const bool valid = ReplacementDetailsValid(editType_, OriginalText(), ReplacementText());
-  ui_->ButtonOkay->setEnabled(valid);
-  ui_->ButtonAddAndNew->setEnabled(valid);
+  const QString refusal = RefusalText(editType_, OriginalText(), ReplacementText());
+  OfferButton(*ui_->ButtonOkay, refusal);
+  OfferButton(*ui_->ButtonAddAndNew, refusal);
+  // A mismatch turns neither edit red, so the message line explains it. It goes before the notice,
+  // which does not disable the buttons and would look like the cause.
+  const bool mismatch = refusal == MismatchText(editType_);
+  ui_->LabelMessage->setText(mismatch ? refusal : ui_->LabelMessage->property(kNotice).toString());
 }
 
 void TFormReplacementDetails::ValidateReplacementDetails() {
   const std::string notice = OriginalNotice(editType_, OriginalText(), store_);
+  // Only kept here: UpdateButtons() below shows it unless the two texts do not go together.
+  ui_->LabelMessage->setProperty(kNotice, QString::fromStdString(notice));
   // A notice takes precedence over the red mark. It does not disable the buttons itself, since
   // UpdateButtons() asks ReplacementDetailsValid(), which is not given the store.
   if (!notice.empty()) {
     const QColor grey(Qt::gray);
     SetEditColour(*ui_->EditOriginal, &grey);
-    ui_->LabelMessage->setText(QString::fromStdString(notice));
-    ui_->LabelMessage->setStyleSheet(QStringLiteral("color: red;"));
   } else {
-    ui_->LabelMessage->clear();
     const bool valid = IsValidReplacementText(editType_, OriginalText());
     const QColor red(Qt::red);
     SetEditColour(*ui_->EditOriginal, valid ? nullptr : &red);
